When the database server runs out of connections, is in read-only mode or has no space left to write, explicaErroDoBanco returns an empty string, so the user gets no explanation and no advice on what to do. Shop staff cannot tell whether repeating the operation is useful or whether support has to act.

Explain these three situations in Portuguese, in the tone of the existing messages. Each text should state that the operation was not done or saved, and what to do next. Errors about other server options must not be presented as read-only mode. The existing texts stay as they are.

explicaErroDoBanco compares e.code() with the server codes 1047, 1180 and 1205, then asks e.isDeadlock(), and gives an empty string for any other error. The callers treat an empty result as "nothing to explain": Aplicacao.cpp, for example, uses the text only when it is not empty. A server that refuses a connection, refuses writes or has a full disk therefore gives the user no advice, although each of these conditions has its own code and a clear next step.

The first group is 1040 and 1203. 1040 means that the server has reached its connection limit, and 1203 means that one account has reached its own limit. The user can do something about both, namely close the program on idle workstations and try again, so one text serves the two codes. This error comes before any statement runs on the refused connection, and it can also hit a search that opens a connection of its own. For that reason the text says that the operation "não foi feita" rather than "não foi gravada", which would read oddly for a search.

The second group is read-only mode, and it needs more care. 1836 means read-only by itself, but 1290 is a general code: the server uses it whenever one of its options prevents a statement, and it names the option in the message. Matching 1290 alone would give wrong advice for an unrelated option. I therefore also require "read-only" in e.serverMessage(). The option name is not translated, so this probably holds whatever language the server answers in, and it also matches the "--super-read-only" spelling. The third group is 1021, a full disk, and 1114, a full table. For the user they are the same problem: there is no room, and support has to make some.

Two example inputs show the difference. A DbError with code "1290" and the message "The server is running with the --read-only option so it cannot execute this statement" matches none of the three codes today, is not a deadlock, and gives an empty string. With the new check it gives the text that says the server is in "modo somente leitura" and sends the user to support. The same code with "--secure-file-priv" in the message gives an empty string today and still does afterwards, because the second half of the condition fails. A DbError with code "1114" goes from an empty string to the text about missing space.

The advice has to differ from that of 1205, which tells the user to wait a few moments and repeat. A read-only server or a full disk does not recover because the user waits, so both new texts say that repeating does not help until the cause is removed. Connection exhaustion is different, since connections are released as programs close, and there waiting a minute is sensible. I considered one generic text for all the remaining errors, but it could not say which of these applies, and it would also replace the server's own words for errors that nobody has thought about.

The codes are all distinct, so the position of the new tests cannot change what 1047, 1180, 1205 or a deadlock return. I keep the deadlock question last, as it is now. Two comments speak of three codes and would become false, so they need new wording. The comment beside the declaration in the header probably lists the explained errors as well; it should be checked and brought up to date separately.

A test should pin down that 1040 and 1203 give the same non-empty text, and likewise 1021 and 1114. It should check that 1836 is explained whatever its message says, and that 1290 is explained only when the message contains "read-only". It is also worth asserting that a code outside all the groups still gives an empty string. One effect to keep in mind is that callers which show the explanation in place of the server's message will now do so for these codes too.

@@ -1,7 +1,8 @@
 /*
  * Turns a database error, or a commit that got no answer, into the text the user reads.
- * explicaErroDoBanco tests the server code against three known numbers first and only then asks
- * the error whether it is a deadlock; any other error gives an empty string. mensagemDesfecho
+ * explicaErroDoBanco tests the server code against the numbers it knows first and only then asks
+ * the error whether it is a deadlock; any other error gives an empty string. Code 1290 stands for
+ * several server options, and only the read-only one is explained. mensagemDesfecho
  * joins a sentence on the state of the connection with a sentence on whether the operation was
  * saved.
  */
@@ -10,12 +11,28 @@
 QString explicaErroDoBanco(const DbError &e)
 {
     const QString &codigo = e.code();
+    // 1040 is the connection limit of the whole server, 1203 that of one account: either way the
+    // connection was refused before any statement could run on it.
+    if (codigo == QLatin1String("1040") || codigo == QLatin1String("1203"))
+        return QStringLiteral(
+            "O servidor do banco de dados chegou ao limite de conexões e recusou mais uma. A operação não foi feita.\n\n"
+            "Feche o programa nas estações que não estão em uso, aguarde um minuto e repita a operação. Se a "
+            "mensagem continuar, peça ao suporte para aumentar o limite de conexões do servidor.");
     if (codigo == QLatin1String("1047"))
         return QStringLiteral(
             "O servidor do banco de dados desta estação não está pronto para atender: ele perdeu contato com os "
             "outros servidores do cluster ou ainda está voltando a eles. A operação não foi gravada.\n\n"
             "Aguarde um minuto e repita a operação. Se a mensagem continuar, peça ao suporte para apontar esta "
             "estação para outro servidor do cluster (arquivos sys.txt e porta.txt).");
+    // 1836 means read-only by itself; 1290 is any server option that prevents the statement, and
+    // the option is named only in the server's message.
+    if (codigo == QLatin1String("1836") ||
+        (codigo == QLatin1String("1290") && e.serverMessage().contains(QLatin1String("read-only"))))
+        return QStringLiteral(
+            "O servidor do banco de dados desta estação está em modo somente leitura: ele responde às consultas, mas "
+            "não aceita gravações. A operação não foi gravada.\n\n"
+            "Repetir a operação não adianta enquanto o servidor estiver assim. Peça ao suporte para liberar a "
+            "gravação no servidor ou apontar esta estação para outro servidor (arquivos sys.txt e porta.txt).");
     if (codigo == QLatin1String("1180"))
         return QStringLiteral(
             "O servidor do banco de dados não conseguiu confirmar a gravação (um servidor do cluster pode ter parado "
@@ -27,8 +44,15 @@
             "O banco de dados esperou demais por dados que outra estação estava gravando (ou que um servidor do "
             "cluster que parou ainda prendia). A operação não foi gravada.\n\n"
             "Aguarde alguns instantes e repita a operação.");
+    // 1021 is a full disk, 1114 a full table: for the user both are a server without room.
+    if (codigo == QLatin1String("1021") || codigo == QLatin1String("1114"))
+        return QStringLiteral(
+            "O servidor do banco de dados está sem espaço para gravar (o disco encheu ou uma tabela chegou ao "
+            "limite). A operação não foi gravada.\n\n"
+            "Repetir a operação não adianta enquanto não houver espaço. Peça ao suporte para liberar espaço no "
+            "servidor do banco de dados.");
     // The deadlock case is asked of the error object itself, not matched against a code string,
-    // and only after the three codes have been checked.
+    // and only after all the codes above have been checked.
     if (e.isDeadlock())
         return QStringLiteral(
             "Outras estações gravavam os mesmos dados ao mesmo tempo, e a operação não conseguiu ser gravada depois "
